The glyph atlas starts over at every scene load, but the text tests only check that it fills and grows. A font that kept its grown rows, handed out stale places or moved a label after a scene change would go unnoticed here. Please cover starting over: the generation grows, the extra rows are given up, and the same glyphs asked for in the same order make the same atlas again. A label must still draw its quads where they were, from rows the atlas holds. A font with nothing placed must be left alone.

The font's atlas has a life of three stages: it fills as texts ask for glyphs, it doubles its rows when they run out, and it starts over. Font.h says the third stage happens when the atlas is full and at each scene's load, and it offers Font::StartAllAtlasesOver for the scene load. The present checks cover the first two stages. The packing test, for example, ends by comparing twin->atlas().AllPixels() with atlas.AllPixels(), which shows that two fresh fonts agree. It says nothing about a font that has been used, emptied and used again.

That gap matters because starting over must reset several things together. The private members of Font include the glyph map, the list of placed glyphs and the skyline of free rows, next to the texture's own height. If one of them survived, the symptom would depend on which one. A surviving glyph map would hand out coordinates of bitmaps that are gone, and a surviving skyline would place new glyphs below empty rows. A surviving height would keep the memory that starting over is meant to release. I therefore want checks that compare the whole result with a first fill, not just a check that the generation moved.

The most direct check is a new test with two fonts. One rasterises U'A' at 20 pixels, and I keep its glyph, the atlas height and the pixels. It then takes letters at 200 pixels until the height exceeds firstRows. After StartAllAtlasesOver it rasterises the same U'A' at 20 again. The coordinates, the height and the pixels must match the kept ones. If starting over only raised the generation and left the rows as they were, the coordinates could still match by luck, but the height check would fail because the atlas would still have its grown rows.

I read the height only after the small glyph has been asked for again. Font.h promises that the atlas is back to the rows one scene needs, but it does not say what height an atlas has while nothing is placed in it. Comparing after the same first request avoids fixing a detail that the interface leaves open. I also copy the glyphs by value, because RasterGlyph returns a reference and a reference from before the restart should not be trusted after it.

The second font in that test never rasterises anything. Font.h says that such a font is left alone, so its generation must be the same before and after the call. The used font's generation must be greater. Both fonts go through the same call, so a version that skips every font or restarts every font fails one of the two checks.

The packing test is a good place for a stronger repeat, since its cases already mix sizes and orders. I keep the atlas's pixels in a vector, compare the twin with it as before, then start over and send the same asks to the original font. Equal pixels cover both the places and the height, because AllPixels returns width times height bytes for this atlas. The pixels have to be saved first, since the call restarts the twin as well and would leave nothing to compare with. Repeating the box loop for the second font would add little to that comparison.

The last piece is what a player sees, so the test that draws a label gets a second drawing after the restart. Its quad for the capital is checked today to be about 40 × 0.5 × 0.73 = 14.6 pixels tall, within 3. After the restart every vertex must have exactly its earlier position, and its texture coordinate times uvHeight must not exceed the atlas's height.

I do not compare the label's texture coordinates with the earlier ones. The default font is loaded once and shared, so other tests in the same process may have placed glyphs before this label, and the label's glyphs may rightly land elsewhere afterwards. What must hold is that the same texture is used, that its rows contain the glyphs, and that more than 50 texels are covered, which is the limit the first drawing already has to meet. The comment at the top of the tests should mention growing and starting over too.

@@ -1,5 +1,5 @@
 // Text labels: layout with the real font (wrapping, alignment), drawing of visible characters only,
-// tag colours, and the glyph atlas.
+// tag colours, and the glyph atlas: filling, growing and starting over.
 #include <cmath>
 
 #include "UITestSupport.h"
@@ -131,6 +131,21 @@
     EXPECT_GT(covered, 50);
     const float height = list.vertices[2].position.y - list.vertices[0].position.y;
     EXPECT_NEAR(height, 40.0f * 0.5f * 0.73f, 3.0f);
+
+    // A scene's load starts the atlas over: the label asks for its glyphs again and stays in place.
+    const std::vector<Vertex2D> before = list.vertices;
+    Font::StartAllAtlasesOver();
+    list.Clear();
+    t->Populate(list);
+    ASSERT_EQ(list.vertices.size(), before.size());
+    EXPECT_EQ(list.commands[0].texture, atlas);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list.vertices[i].position, before[i].position) << "vertex " << i;
+        EXPECT_LE(list.vertices[i].uv.y * float(atlas->uvHeight), float(atlas->height)) << "vertex " << i;
+    }
+    covered = 0;
+    for (std::uint8_t coverage : atlas->AllPixels()) covered += coverage > 0;
+    EXPECT_GT(covered, 50);
 }
 
 TEST_F(TextTest, TheAtlasGrowsDownwardsWithoutMovingTheGlyphsItHolds) {
@@ -168,6 +183,27 @@
     int covered = 0;
     for (std::uint8_t coverage : bitmap(last)) covered += coverage > 0;
     EXPECT_GT(covered, 1000) << "the glyph that made it grow is in the new rows";
+}
+
+TEST_F(TextTest, StartingOverGivesUpTheGrownRowsAndLeavesAnUnusedFontAlone) {
+    auto font = Font::Load(Font::kDefaultPath), unused = Font::Load(Font::kDefaultPath);
+    const Texture2D& atlas = font->atlas();
+    const Font::Glyph small = font->RasterGlyph(font->GlyphIndex(U'A'), 20);
+    const int firstRows = atlas.height;
+    const std::vector<std::uint8_t> firstPixels = atlas.AllPixels();
+    for (char32_t c = U'B'; c <= U'Z' && atlas.height == firstRows; ++c) font->RasterGlyph(font->GlyphIndex(c), 200);
+    ASSERT_GT(atlas.height, firstRows);
+
+    const std::uint64_t generation = font->generation(), unusedGeneration = unused->generation();
+    Font::StartAllAtlasesOver();
+    EXPECT_GT(font->generation(), generation);
+    EXPECT_EQ(unused->generation(), unusedGeneration) << "a font with nothing placed has nothing to start over";
+    // The first glyph asked for again finds the atlas as it was when new.
+    const Font::Glyph again = font->RasterGlyph(font->GlyphIndex(U'A'), 20);
+    EXPECT_EQ(again.uvMin, small.uvMin);
+    EXPECT_EQ(again.uvMax, small.uvMax);
+    EXPECT_EQ(atlas.height, firstRows) << "the rows the large glyphs took are given up";
+    EXPECT_TRUE(atlas.AllPixels() == firstPixels) << "nothing of the large glyphs is left";
 }
 
 TEST_F(TextTest, GlyphsOfMixedSizesPackTightlyApartAndAwayFromTheEdges) {
@@ -265,7 +301,12 @@
             EXPECT_EQ(int(g.uvMin.y * float(atlas.uvHeight)), boxes[k].y0);
             ++k;
         }
-        EXPECT_EQ(twin->atlas().AllPixels(), atlas.AllPixels());
+        const std::vector<std::uint8_t> pixels = atlas.AllPixels();
+        EXPECT_EQ(twin->atlas().AllPixels(), pixels);
+        // And so they do in this font once its atlas has started over.
+        Font::StartAllAtlasesOver();
+        for (auto [glyph, size] : asked(*font)) font->RasterGlyph(glyph, size);
+        EXPECT_TRUE(atlas.AllPixels() == pixels) << "the atlas started over fills differently";
     }
 }
 
